The BMP reader does not respect the length that a bitmap header states for itself. A file whose stated length fits no bitmap header still gets a declared picture size, read from meaningless bytes, so a broken file can look like an enormous picture. OS/2 headers of 32 to 39 bytes hold a resolution, yet it is ignored. Declare no size in the first case, and honour the resolution in the second.

The first field of a bitmap header is its own length, and that length decides which fields follow. `declared` only asks whether it equals 12. Any other value, including 0 or a huge number, is treated as a header with 32-bit width and height, and whatever bytes come next become the picture size. The contract of `declaredSize` in the `Format` table is to return an invalid size when the head does not tell it, and a nonsensical length is such a case. In `decode`, the resolution is read only when `headerBytes >= 40`, although both resolution fields already end at byte 32 of the header.

Two inputs show this. Take a file that is "BM" followed by nothing but spaces: the length, width and height are each 0x20202020, so `declared` now reports 538976288 x 538976288. With the length checked, it returns an invalid `QSize`. A caller that checks the declared size first would probably call such a file too large, when the truth is that it is not a usable bitmap. For the second input, take an OS/2 header of 32 bytes with 3780 in both resolution fields. The present condition is false, so 3780 is never read. With the bound at 32, `dpmX` and `dpmY` both become 3780 and pass the existing positive check.

The bitmap codec documents its headers as 12 bytes for core, 16 to 64 for OS/2 2.x, and 40, 52, 56, 108 or 124 for Windows. I accept 12 and the range from 16 to 124 instead of an exact list. `declared` is an early estimate, and the codec should remain the judge of odd lengths inside that range. I also leave `matches` alone: narrowing it would change which format claims a damaged file, and with it the error a user reads. For the same reason I add no length check to `decode`, where the codec's own failure already becomes the message through `failureText`.

When the head is too short to contain the length, `r.u32()` gives 0, which falls below 16 and yields an invalid size, as the final `r.ok()` check does today. A head that ends inside the width or height still reaches that check. Core headers keep their 16-bit fields. For the resolution, the reader stands just after the length field, so skipping 20 bytes and reading two 32-bit values ends exactly at byte 32 of the header. The new bound therefore never takes colour table bytes for a resolution, while headers of 40 bytes and more are read as before.

Tests should pin `declared` for lengths 0, 13, 15 and 125 as invalid, and for 12, 16, 40 and 124 as the stated size, including a negative height. A 32-byte header with a distinctive resolution should decode with that resolution, and a header of 16 bytes should leave the resolution at the image's default. I still have to check that no existing test expects a size from a header with a bogus length.

@@ -21,13 +21,27 @@
     return data.startsWith("BM");
 }
 
+// The lengths a bitmap header may state for itself: that of a core header, or
+// one from the shortest OS/2 2.x header to the longest Windows one.
+constexpr quint32 CoreHeaderBytes = 12;
+constexpr quint32 ShortestHeaderBytes = 16;
+constexpr quint32 LongestHeaderBytes = 124;
+
+// Where the two resolution fields end, counted from the start of the bitmap
+// header; OS/2 2.x headers may stop before them or soon after.
+constexpr quint32 ResolutionEnd = 32;
+
 // The size in the bitmap header after the file header: 16-bit fields in a
-// core header, 32-bit ones (the height negative for top-down rows) in the rest.
+// core header, 32-bit ones (the height negative for top-down rows) in the
+// rest. Invalid when the header states a length that no bitmap header has.
 QSize declared(QByteArrayView head)
 {
     ByteReader r(head);
     r.seek(FileHeaderBytes);
-    const bool core = r.u32() == 12;
+    const quint32 headerBytes = r.u32();
+    const bool core = headerBytes == CoreHeaderBytes;
+    if (!core && (headerBytes < ShortestHeaderBytes || headerBytes > LongestHeaderBytes))
+        return QSize();
     const qint64 width = core ? r.u16() : r.i32();
     const qint64 height = core ? r.u16() : r.i32();
     return r.ok() ? declaredSize(width, height) : QSize();
@@ -71,7 +85,7 @@
     DibImage dib = decodeDib(data.sliced(FileHeaderBytes), options);
     if (dib.image.isNull())
         return {QImage(), failureText(dib)};
-    if (headerBytes >= 40) {
+    if (headerBytes >= ResolutionEnd) {
         r.skip(20); // width, height, planes, depth, compression, image size
         const qint32 dpmX = r.i32();
         const qint32 dpmY = r.i32();
